The playback stream is corked at a moment computed only from the sound's length plus a fixed half second. If the output device wakes late or has a long latency, the cork comes while the note is still sounding and its end is lost. The opposite happens to a sound too long for one write: it is corked well after it has ended, because the time is counted from its last write.

Base the cork on what the server still holds, so that slow devices play notes to the end and long sounds leave no needlessly busy stream. A device that makes no progress must not keep the stream uncorked.

Today `WritePending` arms one timer when the last byte of a sound is handed over. The timer fires after the playing time of the whole sound plus `CorkAfterSoundUsec`, and `OnPlayedOut` then corks the stream if `stream_` exists and `pending_` is empty. Nobody asks the server whether the sound has actually been played. The clock on this side is the only evidence, and the half second is a guess at how far the device may lag.

That guess can be wrong in the harmful direction. A wireless or network sink can probably take longer than 500 ms to wake, or buffer more than that. In such a case the cork arrives while the server still holds part of the note. The next sound flushes the stream before it writes, so the held part is never heard. The comment on the constant already says that an early cork would cut the note, so this is the failure the allowance is meant to prevent.

The guess is also wrong in the harmless direction for long sounds. `playing` covers all of `pending_`, but the timer starts at the last write, not the first. The present comment admits that such a sound is corked late by up to the time between its first and last piece. This only costs idle time on an uncorked stream, but the cork exists to avoid exactly that.

Take a two-second note at 44100 Hz, stereo, 16 bits, which is 352800 bytes, and a device that starts 1.5 seconds late. The present timer fires 2.5 seconds after the write, when about one second has been played, so roughly 176400 bytes are cut off. For the long case, take a 30-second sound whose last piece is written 28 seconds after the start. It is due to end at 30 seconds, but the present timer fires at 58.5 seconds.

Raising the allowance is the cheapest answer, but I reject it. Any fixed number is still a guess, and a larger one makes every ordinary note keep the stream busy longer. A drain request is the obvious alternative, but the comment above `OnPlayedOut` rules it out, because PipeWire and PulseAudio time the drain answer differently. I keep the decision on this side, under the loop's lock, and only take a measurement from the server.

The measurement is `pa_stream_update_timing_info`. Its answer carries the write and read index of the stream's buffer, and the difference is the number of bytes the server has not yet passed to the device. It also carries `sink_usec`, the time a sample takes through the sink. I prefer the two indexes to `pa_stream_get_latency`, because that figure includes the device's latency and probably does not fall to zero when the stream runs empty. It would not tell a finished sound from one that is still in the device.

So the timer that now corks becomes a timer that looks. When it fires, `OnSoundDue` asks for timing, and `OnTiming` passes the remaining bytes to `CorkOncePlayed`. If bytes remain, the next look comes after their playing time plus the same allowance. If none remain, the last sample may have left the buffer only just now, so the cork waits one more `sink_usec` and `OnPlayedOut` then corks without asking again. On an ordinary device the cork is therefore later than today by the server's answer and the device's latency, which costs only a little idle time.

Once an early look is harmless, the first look can be counted from the start of the sound. `Play` records `soundStartUsec_` just before the old data is flushed, and the first look is due at that time plus the length plus the allowance. For a sound written in one go this is practically the same moment as today. For the 30-second sound it is 30.5 seconds instead of 58.5. If a late device delays the last write beyond that moment, the timer is already due and fires at once, and the look simply finds bytes left.

With the late device, the first look at 2.5 seconds finds about 176400 bytes left, which is one second. The second look is at about 4.0 seconds, while the note ends at about 3.5. That look finds nothing left, and the cork follows after the device's latency. The whole note is heard.

A sink that is suspended or stuck never moves the read index, and looking again forever would defeat the purpose of the cork. I therefore remember the last measured remainder in `leftBefore_`, and cork when a later look finds no less than that. It starts at `NothingMeasured`, the largest signed 64-bit value, so a first look that finds bytes left always grants a second one. If a two-second note makes no progress at all, the first look is at 2.5 seconds and the second about 2.5 seconds later, and that second look corks. `Play` resets the value for each sound.

The question to the server may fail to be sent, be refused, or come back with indexes marked corrupt. In those cases the clock is the only evidence left, so I cork at once, as the present code does. If the server hangs, the stream stays as it is until the answer comes or libpulse gives up on the request. Sending a cork to a server that processes nothing would gain nothing. `OnTiming` runs on the loop and nothing blocks on the answer, so `Play` waits no longer than before.

The important race is an answer about an old sound arriving after a new one has been written. It could cork the new note. Stopping the timer is no longer enough, so `StopCorkTimer` becomes `CancelCork`, which also cancels and releases the outstanding `pa_operation`. After `pa_operation_cancel` libpulse does not call the callback. `Play` calls it before it flushes and writes, and `DropConnection` calls it before the stream is disconnected, so no answer reaches an output whose stream is gone. Inside `OnTiming` the operation has already completed and only its reference is released.

The comments on the constant, on `WritePending` and on `OnPlayedOut` describe the purely clock-based cork, so they have to change too. `CorkAfterSound` keeps its value and its role as the allowance after the due time. `OpenPulseOutput` and the `Play` interface stay as they are, so the player in note_playback.cpp needs no change.

A test would need a server with a controllable sink. It should pin down that a sink starting 1.5 seconds late still plays a two-second note to its last sample, and that a stalled sink is corked at the second look. It should also check that a long sound is corked soon after its end, and that a new `Play` during an outstanding timing request is not silenced by it. That last case is the one I would check most carefully, because it depends on the order of cancelling and writing.

@@ -27,11 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CorkAfterSound (pulse_output.h), reckoned from the sound's last write: a sound longer than
-// the server's buffer, written in pieces, is therefore corked late by up to the time between
-// its first and last piece. Late costs only idle time on an uncorked stream; early would cut
-// the note.
+// CorkAfterSound (pulse_output.h), reckoned from when the sound's last sample is due by its
+// start and length. The stream is not corked blindly then: the server is asked how much of
+// the sound it still holds, and the cork waits for that. Late costs only idle time on an
+// uncorked stream; early would cut the note.
 constexpr pa_usec_t CorkAfterSoundUsec = std::chrono::microseconds(CorkAfterSound).count();
+// More bytes than any server holds: what the first look at a sound is compared with, so that
+// only a later look can find that nothing was played since the one before.
+constexpr std::int64_t NothingMeasured = INT64_MAX;
 
 class PulseOutput : public AudioOutput {
     // Where the output stands with its server, which decides what is said on stderr.
@@ -81,7 +84,9 @@
         Lock lock(loop_);
         if (!Reachable(latestStart))
             return;
-        StopCorkTimer();
+        CancelCork();
+        soundStartUsec_ = pa_rtclock_now();
+        leftBefore_ = NothingMeasured;
         pending_.assign(reinterpret_cast<const std::uint8_t*>(sound.data()),
                         reinterpret_cast<const std::uint8_t*>(sound.data() + sound.size()));
         written_ = 0;
@@ -183,7 +188,7 @@
     {
         if (link_ == Link::Ready)
             link_ = Link::Down;
-        StopCorkTimer();
+        CancelCork();
         if (stream_ != nullptr) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -259,7 +264,7 @@
     }
 
     // Writes what is left of the sound, up to limit bytes; once all is written, sets the
-    // timer that corks the stream once it has played out. Called with the loop's lock held.
+    // timer for the first look at whether it has played out. Called with the loop's lock held.
     void WritePending(size_t limit)
     {
         const size_t count = std::min(pending_.size() - written_, limit);
@@ -274,8 +279,7 @@
             const pa_usec_t playing = pa_bytes_to_usec(pending_.size(), &StreamSpec);
             pending_.clear();
             written_ = 0;
-            StopCorkTimer();
-            corkTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + playing + CorkAfterSoundUsec, OnPlayedOut, this);
+            SetCorkTimer(soundStartUsec_ + playing + CorkAfterSoundUsec, OnSoundDue);
         }
     }
 
@@ -288,23 +292,90 @@
             output->WritePending(std::max(bytes, LongSoundPieceBytes));
     }
 
-    // The last sound has played out: the stream is corked, so that the server stops asking
-    // for data and raises its period again. A newer sound stops the timer before it writes,
-    // so the cork can never silence it; the decision is taken here, under the loop's lock,
-    // and not on a drain answer, which PipeWire and PulseAudio time differently.
+    // By its start and length the sound should be over, but a device that woke late or lags
+    // far behind may still be playing it: the server is asked how much it holds.
+    static void OnSoundDue(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->CancelCork();
+        if (output->stream_ == nullptr)
+            return;
+        output->timingQuery_ = pa_stream_update_timing_info(output->stream_, OnTiming, self);
+        // Without an answer to wait for, the clock decides.
+        if (output->timingQuery_ == nullptr)
+            output->Cork();
+    }
+
+    // The server's answer to OnSoundDue. One that says nothing of use leaves the decision to
+    // the clock, by which the sound is over.
+    static void OnTiming(pa_stream* stream, int success, void* self)
+    {
+        auto* output = static_cast<PulseOutput*>(self);
+        Release(std::exchange(output->timingQuery_, nullptr));
+        const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        if (timing == nullptr || timing->write_index_corrupt || timing->read_index_corrupt) {
+            output->Cork();
+            return;
+        }
+        output->CorkOncePlayed(timing->write_index - timing->read_index, timing->sink_usec);
+    }
+
+    // Decides when to cork, from the bytes the server has yet to pass to the device and the
+    // time a sample takes through the device.
+    void CorkOncePlayed(std::int64_t left, pa_usec_t deviceUsec)
+    {
+        if (left <= 0) {
+            // The last sample may have gone to the device only now: let it be heard.
+            SetCorkTimer(pa_rtclock_now() + deviceUsec, OnPlayedOut);
+            return;
+        }
+        if (left >= leftBefore_) {
+            // Nothing was played since the last look: a device that stands still is not
+            // waited for, or the stream would stay uncorked for good.
+            Cork();
+            return;
+        }
+        leftBefore_ = left;
+        const pa_usec_t playing = pa_bytes_to_usec(static_cast<std::uint64_t>(left), &StreamSpec);
+        SetCorkTimer(pa_rtclock_now() + playing + CorkAfterSoundUsec, OnSoundDue);
+    }
+
+    // The last sound has left the device too.
     static void OnPlayedOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
     {
         auto* output = static_cast<PulseOutput*>(self);
-        output->StopCorkTimer();
-        if (output->stream_ != nullptr && output->pending_.empty())
-            Release(pa_stream_cork(output->stream_, 1, nullptr, nullptr));
-    }
-
-    void StopCorkTimer()
+        output->CancelCork();
+        output->Cork();
+    }
+
+    // Corks the stream, so that the server stops asking for data and raises its period again.
+    // A newer sound calls CancelCork before it writes, so the cork can never silence it; the
+    // decision is taken on this side, under the loop's lock, and not on a drain answer, which
+    // PipeWire and PulseAudio time differently.
+    void Cork()
+    {
+        if (stream_ != nullptr && pending_.empty())
+            Release(pa_stream_cork(stream_, 1, nullptr, nullptr));
+    }
+
+    // Has callback run at when, on pa_rtclock_now's clock, in place of any step set before.
+    void SetCorkTimer(pa_usec_t when, pa_time_event_cb_t callback)
+    {
+        CancelCork();
+        corkTimer_ = pa_context_rttime_new(context_, when, callback, this);
+    }
+
+    // Stops whatever would lead to a cork: the timer, and a question the server has not
+    // answered yet, whose answer is then ignored.
+    void CancelCork()
     {
         if (corkTimer_ != nullptr) {
             pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
             api->time_free(std::exchange(corkTimer_, nullptr));
+        }
+        if (timingQuery_ != nullptr) {
+            pa_operation_cancel(timingQuery_);
+            Release(std::exchange(timingQuery_, nullptr));
         }
     }
 
@@ -347,7 +418,11 @@
     Clock::time_point nextAttempt_{};  // while not Ready: no connection attempt before this
     std::vector<std::uint8_t> pending_;
     size_t written_ = 0;
+    // On the way to a cork at most one of these two is set.
     pa_time_event* corkTimer_ = nullptr;
+    pa_operation* timingQuery_ = nullptr;
+    pa_usec_t soundStartUsec_ = 0;               // when the last sound was handed over, by pa_rtclock_now
+    std::int64_t leftBefore_ = NothingMeasured;  // bytes of it the server held at the last look
 };
 
 }  // namespace
